The stop test sends battery requests for as long as the mobile-device service is being terminated, but it ignores every reply. The client promises that a request completes exactly once, even when the service goes away. A completion that is lost or delivered twice during the stop would therefore go unnoticed, and a caller waiting for that reply would hang or act twice. The test should fail when any battery request sent by the load is left unanswered or is answered more than once, and say how many were. It should also fail when the service became ready but no request was sent.

The load sends a battery request on every pass and hands it a completion with an empty body. Nothing records that the completion ran. The round then judges only `outcome.problem()`, which is about how the service process ended, whether the subscription failed, and whether the private bus stops. The client's side of the stop, which is what the rest of the program depends on, goes unjudged.

This matters because `WexIMDServiceClient` documents that every request completes exactly once, with the service's reply or an error reply, even when the service hangs. A stop under load is the situation most likely to break that promise: some requests are in flight when SIGTERM arrives, and others are sent while the service is leaving the bus or is already gone. The load produces all of these already, so the test only has to look at what comes back.

The present code could not observe this simply by giving the completion a body. The client is a local of the load callback, so it is released as soon as the load returns, and calls in flight hold the client only weakly. A request still pending at that moment may rightly never complete. The client therefore has to outlive the load until its answers have been collected, and that is why I declare the requests next to `subscriber`, outside the callbacks.

I put the client, the number of requests sent and the answers into one small class, `CountedRequests`. The load calls `send()`, and the test calls `finish()` once the load is over. Each request carries its own number, and its completion pushes that number into an `Inbox`. A plain counter of completions would be shorter, but it cannot tell a clean round from one where a lost answer and a repeated answer cancel out. Suppose 12 requests are sent, number 4 is answered twice and number 9 never: the counter reads 12 and looks right. With numbers, `times[4]` is 2 and `times[9]` is 0, and `finish()` returns "of 12 requests, 1 were not answered and 1 were answered more than once".

A simpler failure shows the difference from today. Suppose the load sends 70 requests and the answers to two of them are lost while the service ends with status 0. Under the present lines `outcome.problem()` is empty, the subscription check passes and the round is green. Under the new lines `waitFor` runs to its bound with 68 numbers, two entries of `times` stay at 0, and the expectation fails with "of 70 requests, 2 were not answered and 0 were answered more than once". When all 70 arrive once, `finish()` returns an empty string, the same convention that `problem()` follows.

The wait needs a bound that only a real defect reaches. Once the service has left the bus, a pending call ends as interrupted, and a new one fails because the private bus starts nothing for the name. Answers should therefore arrive soon after the stop. I choose 60 seconds for `kAnswerBound`, which is probably far more than needed even in a sanitizer build. `waitFor` returns as soon as enough answers are there, so a good round does not pay for the generous bound.

The order inside `finish()` is deliberate. It takes the answers first and releases the client afterwards. Releasing the client may end its pending calls and run their completions, so reading the inbox after the release could hide exactly the lost answers the test is looking for. The whole call also comes before `home.bus->stop()`, because losing the bus could complete pending calls as well and mask the same fault.

Lifetime needs care on the callback side too. Completions run on the client's own queue, and work submitted to a queue still runs after the queue's last copy is released. A late completion in a failing round could then touch an inbox that no longer exists. Even in a good round, `push()` notifies after it has unlocked, so the waiter may already be moving on. I hold the inbox through a `shared_ptr` that each completion copies, which settles both cases without stopping the queue by hand.

The count of sent requests needs no atomic. Only the load's thread increments it, and the test reads it after `stopUnderLoad` has returned, when the load has finished and nothing outlives the call. An empty ledger would pass `finish()` trivially, so I also expect `sent()` to be above zero. Both expectations belong in the `becameReady` branch: without readiness the load never runs, nothing is sent, and `outcome.problem()` already reports that round.

I do not assert what the replies contain. Whether a given request gets a battery level or an error depends on when the signal lands, so any expectation about the content would be a race. For the same reason I do not demand that a certain number of requests succeeds before SIGTERM. The comment that calls the reply ignored stops being true, so it has to change along with the opening description of what the test establishes.

@@ -1,7 +1,8 @@
 // The mobile-device service's ordered stop: the real executable on a private
 // session bus over a fake usbmuxd, SIGTERM while phones come and go (the
 // events program feeding a subscriber) and battery requests wait for their
-// servers. It ends with status 0, in time, and without a sanitizer report.
+// servers. It ends with status 0, in time, and without a sanitizer report,
+// and each of those requests completes exactly once at the client.
 
 #include "WexIMD/ServiceClient/WexIMDServiceClient.hpp"
 #include "WexIMD/Source/Interfaces/IMDConstants.hpp"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace WexIMD;
 using namespace std::chrono_literals;
@@ -24,6 +30,10 @@
 constexpr const char* kStopPhoneUDID = "00008030-0000000000000001";
 constexpr const char* kStopComingAndGoingUDID = "00008030-0000000000000002";
 
+// How long the answers may take once the service has ended. Generous: only a lost answer makes a
+// round wait this long.
+constexpr std::chrono::milliseconds kAnswerBound = 60s;
+
 // Without automatic reconnection a failed probe simply gives false, and the next readiness check
 // makes a new one.
 bool servesIMD() {
@@ -32,6 +42,42 @@
     probe.connect();
     return probe.serviceObject().has_value();
 }
+
+// The battery requests of one round, numbered in the order sent. The client promises that each
+// completes exactly once, also when the service ends meanwhile; finish() holds it to that.
+class CountedRequests {
+public:
+    // Called from the load's thread only.
+    void send(const std::string& udid) {
+        const std::size_t number = sent_++;
+        client_->deviceBatteryWithUDID(udid, 1, [answered = answered_, number](IMDValue::Dictionary) { answered->push(number); });
+    }
+
+    // To be read once the load has ended.
+    std::size_t sent() const { return sent_; }
+
+    // Waits for the answers, then releases the client; call it once, after the load has ended.
+    // Empty when each request was answered once, else what went wrong.
+    std::string finish() {
+        // Taken before the release, which may itself complete calls that are still pending and so
+        // hide a lost answer.
+        const auto answers = answered_->waitFor(sent_, kAnswerBound);
+        client_.reset();
+        std::vector<int> times(sent_, 0);
+        for (const std::size_t number : answers) ++times.at(number);
+        const auto missing = std::ranges::count(times, 0);
+        const auto repeated = std::ranges::count_if(times, [](int count) { return count > 1; });
+        if (missing == 0 && repeated == 0) return "";
+        return "of " + std::to_string(sent_) + " requests, " + std::to_string(missing) + " were not answered and " +
+               std::to_string(repeated) + " were answered more than once";
+    }
+
+private:
+    std::shared_ptr<WexIMDServiceClient> client_ = WexIMDServiceClient::make(std::nullopt, std::nullopt);
+    // Shared with the completions, which may still run on the client's queue after this object ended.
+    std::shared_ptr<WexTesting::Inbox<std::size_t>> answered_ = std::make_shared<WexTesting::Inbox<std::size_t>>();
+    std::size_t sent_ = 0;
+};
 
 TEST(MobileDeviceServiceStop, EndsWithStatusZeroWhileEventsFlowAndRequestsRun) {
     const int rounds = WexTesting::stopRounds();
@@ -45,6 +91,8 @@
         // Declared outside the callbacks so that the subscription lasts through the stop.
         std::shared_ptr<WexIMDServiceClient> subscriber;
         WexTesting::Inbox<std::optional<IMDError>> subscribed;
+        // Outlives the load: a client released with it would take its unanswered requests along.
+        CountedRequests requests;
         const auto outcome = WexTesting::stopUnderLoad({
             .arguments = {WEXLO_IMD_SERVICE_EXECUTABLE},
             .ready = [&](const std::string&) {
@@ -62,12 +110,11 @@
                 return !subscribed.waitFor(1, 0ms).empty();
             },
             .load = [&](std::stop_token stop) {
-                const auto requests = WexIMDServiceClient::make(std::nullopt, std::nullopt);
                 // Change 0 attaches the second phone, change 1 detaches it, change 2 attaches it
-                // again. Each pass also sends a battery request whose reply is ignored, so
-                // requests overlap with the events.
+                // again. Each pass also sends a battery request without waiting for its reply, so
+                // requests overlap with the events and with the stop.
                 for (int change = 0; !stop.stop_requested(); ++change) {
-                    requests->deviceBatteryWithUDID(kStopPhoneUDID, 1, [](IMDValue::Dictionary) {});
+                    requests.send(kStopPhoneUDID);
                     if (change % 2 == 0) usbmuxd.addDevice(Testing::FakeDevice::iPhone(kStopComingAndGoingUDID));
                     else usbmuxd.removeDevice(kStopComingAndGoingUDID);
                     std::this_thread::sleep_for(5ms);
@@ -79,6 +126,10 @@
         // is undefined.
         if (outcome.becameReady) {
             EXPECT_FALSE(subscribed.waitFor(1, 0ms).front()) << "the subscription failed";
+            // While the bus still runs: its end could complete requests that the service's end
+            // left unanswered.
+            EXPECT_GT(requests.sent(), 0u) << "round " << round;
+            EXPECT_EQ(requests.finish(), "") << "round " << round;
         }
         // Released while the inbox that its callback refers to still exists; by declaration order
         // the inbox would be destroyed first.
